On Windows, closing the console window during a run ends the process without giving the run a chance to stop. The interrupt is not requested, so the main thread never closes the port or returns from main. On POSIX, SIGHUP already requests the interrupt. Closing the window on Windows should do the same: interrupt the run as Ctrl-C does, including a blocked marked write, and give it a few seconds to finish by itself. If it has not finished by then, the forced-end action must still run before the system ends the process. Ctrl-C, Ctrl-Break and logoff should behave as they do now.

`on_control` has one branch that requests the interrupt, and it accepts only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. A `CTRL_CLOSE_EVENT` falls through to the last-chance part, where the handler runs the action stored in `g_forced_end`, if there is one, and returns FALSE. After that the system ends the process. The main thread is never told that anything has happened, so whatever it would do on its way out of main is skipped.

The means for an orderly end already exist. `request_interrupt` sets the flag and signals the event, and both the port's waits and the host's output wait include that event. The close event only has to use the same request and then hold the handler back for a while, because the system ends the process once the handler has returned. Returning TRUE would not help, since Windows ends the process after a close event in either case. Only the time spent inside the handler counts.

The simplest way to hold the handler back is a `Sleep` of fixed length. When the main thread returns from main, the process exits and takes the handler's thread with it in the middle of the sleep, so a run that stops quickly also ends quickly. Waiting on `g_main_thread` instead would gain nothing, because that thread is the one that ends the process, and the wait could need more access rights on the handle. If the handler does get past the sleep, the main thread has not finished in time, and the existing last-chance code is the right continuation.

The length of the sleep has an upper limit that is not ours. By default Windows allows a close handler about 5 s and then ends the process regardless. I choose 3000 ms as `CLOSE_GRACE_MS`. That should be enough for a run whose waits end at the event, and it leaves the forced-end action a margin of nearly 2 s. Asking the system for its configured limit would add a dependency on another system library for little benefit.

A main thread blocked in a marked write does not see the event, so the close path also needs the loop around `CancelSynchronousIo`. I move that loop into a helper, `cancel_marked_write`, instead of copying it. The helper keeps the ten rounds of 10 ms and the same three ways to stop: a cancel that succeeds, a write that returns by itself, or the time running out. Ctrl-C and Ctrl-Break call it at the point where the loop stands today, so their behaviour does not change.

Take a run that is waiting on the port when the window closes. Today the type matches neither Ctrl-C nor Ctrl-Break, the action runs, and FALSE is returned while the main thread is still waiting. With the new branch the event is signalled, `cancel_marked_write` returns at once because `g_main_thread_writing` is false, and the main thread has 3000 ms to leave its wait and finish. If it is blocked in a marked write instead, cancelling takes at most about 100 ms more, so the worst case is roughly 3.1 s before the action runs.

I limit this to `CTRL_CLOSE_EVENT`. A logoff event does not say which user is logging off, and a process running as a service can receive it for someone else's session, so interrupting the run there could stop work that ought to go on. Logoff therefore keeps its present path. A close that follows a first Ctrl-C is harmless: requesting the interrupt again changes nothing, and the run simply gets the grace time as well.

Two effects are noticeable from outside. A run that ends within the grace time exits with the status that main returns, probably `INTERRUPTED_STATUS`, instead of the one the system gives. In that case the forced-end action does not run either, which fits its purpose, since it exists for a process that ends without returning from main. Main's own clean-up probably covers the same ground, but that should be checked where the action is registered. The comments on the event and on `CancellableWrite` speak only of Ctrl-C, so they need to mention the closing window too.

`GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so a test has to close a real console window. It should pin down two cases: a run waiting on the port ends by itself without the action running, and a main thread that ignores the request still gets the action after the grace time. The existing Ctrl-C checks, the one with a blocked pipe write above all, guard the shared helper.

@@ -15,20 +15,38 @@
 std::atomic<bool> g_main_thread_writing{false};
 std::atomic<void (*)()> g_forced_end{nullptr};
 
+// How long the run has to end by itself once the console window is closing. By default the
+// system ends the process about 5 s after the event, whatever the handler is doing: this
+// stays well below, so that the action of run_at_forced_end still fits in after it.
+constexpr DWORD CLOSE_GRACE_MS = 3000;
+
+// For the handler, once it has requested the interrupt: while the main thread is inside a
+// marked write, the write is cancelled every 10 ms for at most 100 ms: a cancel that comes
+// just before the main thread enters WriteFile finds nothing to cancel. The loop ends when a
+// cancel succeeds, when the write returns by itself, or when the time is up.
+void cancel_marked_write() {
+    for (int i = 0; i < 10 && g_main_thread_writing; ++i) {
+        if (g_main_thread != nullptr && ::CancelSynchronousIo(g_main_thread)) return;
+        ::Sleep(10);
+    }
+}
+
 BOOL WINAPI on_control(DWORD type) {
     static std::atomic<bool> handled{false};
     if ((type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) && !handled.exchange(true)) {
         request_interrupt();
-        // From here, while the main thread is inside a marked write, the write is cancelled
-        // every 10 ms for at most 100 ms: a cancel that comes just before the main thread
-        // enters WriteFile finds nothing to cancel. The loop ends when a cancel succeeds,
-        // when the write returns by itself, or when the time is up; a second Ctrl-C still
-        // ends the process.
-        for (int i = 0; i < 10 && g_main_thread_writing; ++i) {
-            if (g_main_thread != nullptr && ::CancelSynchronousIo(g_main_thread)) break;
-            ::Sleep(10);
-        }
+        // Whatever comes of the cancel, a second Ctrl-C still ends the process.
+        cancel_marked_write();
         return TRUE;
+    }
+    if (type == CTRL_CLOSE_EVENT) {
+        // The system ends the process as soon as this handler has returned, so it stays here
+        // while the run ends as after Ctrl-C. A main thread that returns from main ends the
+        // process, and this thread with it, in the middle of the sleep; getting past the
+        // sleep means that the main thread did not finish in time.
+        request_interrupt();
+        cancel_marked_write();
+        ::Sleep(CLOSE_GRACE_MS);
     }
     // Whichever way, the process ends without returning from main: this is the last chance.
     if (void (*action)() = g_forced_end.load(); action != nullptr) action();
@@ -40,14 +58,16 @@
         // it wrote is with the system already, which closes its handles, the port's included.
         ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(INTERRUPTED_STATUS));
     }
-    // The window is closing, or the user logging off: the system ends the process.
+    // The window is closing and the grace time is over, or the user is logging off: the
+    // system ends the process.
     return FALSE;
 }
 
 }  // namespace
 
 HANDLE interrupt_event() {
-    // Manual reset: once Ctrl-C has come it stays signalled, for every later wait too.
+    // Manual reset: once Ctrl-C or the closing of the window has signalled it, it stays
+    // signalled, for every later wait too.
     static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
 }
@@ -72,8 +92,8 @@
 
 bool interrupt_requested() noexcept { return g_interrupt; }
 
-// Set before the caller reads the request, so that a Ctrl-C coming after the read sees the
-// write and cancels it.
+// Set before the caller reads the request, so that a Ctrl-C or a closing window that comes
+// after the read sees the write and cancels it.
 CancellableWrite::CancellableWrite() { g_main_thread_writing = true; }
 CancellableWrite::~CancellableWrite() { g_main_thread_writing = false; }
 
